The test of reading a bulk result checks only that each line handed to the sink is not empty and does not end in CR. A line cut short at a chunk boundary would therefore pass. The CR LF body is also small enough to arrive in one piece. The test should fail when a line does not arrive whole, including when chunks end inside a line or between its CR and LF.

The sink in this test makes two checks on a line: it must not end in CR and it must not be empty. Neither check looks at the text. A reader that loses the bytes it should carry from one chunk to the next still hands over a non-empty tail without a CR, and both checks accept it. Counting the lines does not reliably expose this either, because a shortened line counts like a whole one. The test claims to cover line reading, but it cannot tell a line from a fragment of it.

The inputs have a gap too. The case for CR LF and blank lines uses a 10-byte body repeated 1000 times, 10,000 bytes in all. It names no chunk size, and the default is probably 64 KiB, as the limit in the refusal case suggests. The whole body then comes in one chunk, so no CR is ever separated from its LF. That is the place where a line reader most easily goes wrong.

Each body repeats one known line, so the expected text can be derived from the body itself: everything before its first CR or LF. Comparing each line with that text covers both present checks, since the expected text is not empty and holds no CR. I therefore replace them instead of keeping three checks side by side. Writing an expected text into every case would also work, but it would repeat what the body already says. The failure message gains the line's number, because the case name alone does not say where the reading went wrong.

Take the CR LF body in chunks of 3 bytes. The third chunk holds the closing brace, the CR and the LF. A reader that has forgotten the first two chunks hands over just "}". The present checks accept that, while the comparison with {"n":1} fails. With chunks of 8 bytes the first chunk ends right after the CR, and the next one starts with the LF. The sink must still get {"n":1}, without the CR and without an extra line. Because 3 and 10 have no common factor, the 3-byte chunks end at every position of the repeated body in turn. Single bytes and chunks of exactly 10 bytes cover the two extremes, a line spread over many chunks and a chunk that ends with its blank line.

The longer product line in 16-byte chunks pins down a line that no single chunk can hold, and a refusal there must stop the reading soon after the second line. Its limit is two lines plus one chunk, since the chunk that completes the refused line may bring up to 15 bytes more. The default bounds are far above these sizes, and no new case gives its chunks a delay, so neither bound should interfere. read_result is documented to skip blank lines and to drop a CR before the LF, so the new cases ask for nothing beyond its contract.

@@ -95,15 +95,29 @@
         {"a sink's refusal stops the reading", CountingBody(product, 1'000'000), {}, 10, "refused", 9, 64 << 10},
         {"a body within both bounds: CR LF and blank lines", CountingBody("{\"n\":1}\r\n\n", 1000), {}, {}, "ok", 1000,
          10'000},
+        // Chunks end anywhere, also inside a line or between its CR and its
+        // LF: each line still reaches the sink once and whole.
+        {"the first chunk ends between CR and LF", CountingBody("{\"n\":1}\r\n\n", 1000, 8), {}, {}, "ok", 1000,
+         10'000},
+        {"chunks of 3 bytes, which end at every place of the line in turn", CountingBody("{\"n\":1}\r\n\n", 1000, 3), {},
+         {}, "ok", 1000, 10'000},
+        {"a byte at a time", CountingBody("{\"n\":1}\r\n\n", 1000, 1), {}, {}, "ok", 1000, 10'000},
+        {"each chunk ends with the blank line", CountingBody("{\"n\":1}\r\n\n", 1000, 10), {}, {}, "ok", 1000, 10'000},
+        {"lines longer than a chunk", CountingBody(product, 1000, 16), {}, {}, "ok", 1000, 1000 * product.size()},
+        // The chunk that completes the refused line is the last one pulled.
+        {"a refusal of a line longer than a chunk", CountingBody(product, 1000, 16), {}, 2, "refused", 1,
+         2 * product.size() + 16},
     };
     for (auto& c : cases) {
         FakeClock time;
         c.body.clock = &time;
         core::pacing::Clock clock = time.clock();
+        // A body repeats one line, so each line the sink gets must be that
+        // one, without its line end.
+        const std::string whole = c.body.line.substr(0, c.body.line.find_first_of("\r\n"));
         std::uint64_t sunk = 0;
         auto read = read_result(c.body.source(), c.bounds, clock, [&](std::string_view line) -> std::expected<void, AppError> {
-            EXPECT_FALSE(line.ends_with('\r')) << c.name;
-            EXPECT_FALSE(line.empty()) << c.name;
+            EXPECT_EQ(line, whole) << c.name << ", line " << sunk + 1;
             if (c.refuse_at && sunk + 1 == *c.refuse_at) return std::unexpected(AppError::message("refused"));
             ++sunk;
             return {};
